When a colour cannot be turned into hex text because r, g or b is not a number, the log only says that some colour channel is not a number. It gives neither the channel nor the values, so the bad colour is hard to trace to its source. Such a colour is also handled by throwing and catching an exception, and the rich-text function has to strip a "#" from the fallback. Please rework the hex conversion so that an unwritable colour is an ordinary outcome and the error names the affected channels and the r, g, b values. The returned strings must stay the same.

The text half of this file has two public functions. ConverterColor gives the eight hex digits of a colour, and ConvertStringColor puts digits into a rich-text colour tag. Today the second calls the first, and the first relies on ToByte, which throws std::invalid_argument when a channel is NaN. ConverterColor catches that, logs it and returns the fixed colour "#BE0A00".

The main weakness is what gets logged. The comment in the catch block claims that the message says which colour went wrong, but the message is the constant text "a colour channel is not a number". ToByte receives a single float, so it knows neither which channel it was given nor the other values. Somebody reading the log learns that a NaN arrived and nothing that helps to find out where it came from.

The second weakness is the shape of the failure path. The only exception this code throws on purpose travels from a helper to its one calling function, so it works as a return value in disguise. The fallback then comes back as a string that differs from a normal result by its leading "#". ConvertStringColor has to inspect the first character and erase it, because otherwise the tag would hold two "#" characters. That is knowledge of another function's failure format, recovered by looking at text.

I want one place that knows the whole colour, decides whether it can be written, and says so in its type. A file-local HexDigits returning std::optional<std::string> does this. It returns the digits, or nothing after logging the reason. ConverterColor and ConvertStringColor both call it, and each applies the fallback in the form it needs. The constant therefore holds the bare digits "BE0A00", ConverterColor puts "#" in front of them, and ConvertStringColor uses them as they are.

I considered keeping the exception and passing a channel name into ToByte so that it could build a better message. That would name only the first bad channel, because the throw ends the conversion there, and it would still lack the other values. It would also leave the "#" stripping in place. Catching and rethrowing in ConverterColor with more detail has the same drawback and adds another layer. Checking the three channels up front is shorter and sees everything at once.

The NaN check must still run before any conversion. std::clamp lets NaN through, and converting NaN to an int is undefined behaviour. With the check in HexDigits, ToByte gets a precondition instead of a guard, so its comment has to state that the caller rules NaN out. HexDigits is its only user, which keeps that contract easy to see.

Alpha needs some care. ConverterColor overwrites the colour's own alpha with the int argument before it converts anything, so a NaN in color.a does no harm today. The new check must therefore look at r, g and b only, or a colour that is written correctly now would suddenly give the fallback. For the same reason the log message lists three values and leaves out the colour's alpha, which never reaches the text.

The int alpha also takes a detour at present: it is divided by 255, then multiplied by 255 and rounded in ToByte. Clamping the int to 0..255 directly gives the same byte. For 128 the detour lands within float error of 128 and rounds to it, which is hex 80. For 300 the quotient is about 1.18, which is clamped to 1 and becomes FF, and clamping 300 to 255 also gives FF. A negative alpha gives 00 either way.

Take the colour (1, 0.5, 0) with alpha 255. The present code formats the bytes 255, 128, 0 and 255 and returns "FF8000FF". The new code passes the NaN check, computes the same first three bytes through ToByte, clamps 255 to itself and returns the same string. ConvertStringColor with this colour and the text "Boss" gives "<color=#FF8000FF>Boss</color>" before and after.

Now take (0.2, NaN, 0) with alpha 255. Today ToByte throws, the log receives "RGBConverter: a colour channel is not a number" followed by the line "at ColorExtend::ConverterColor", and the result is "#BE0A00". With the rework the result is still "#BE0A00", but the first line of the log text goes on with ": g in (0.2, nan, 0)". If r and b are both NaN, the names read "r, b". Some platforms may print a NaN with its sign bit set as "-nan", so a test should not compare the printed values of a NaN too strictly.

I keep the opening of the message and its closing line as they are, and the detail goes between them. Anything that searches the log for the old first line still finds it. ConvertStringColor no longer passes through ConverterColor, yet its failures still carry the closing line that names ConverterColor, just as they do today. I would rather leave that label alone than vary the log text by caller. Each failed conversion still logs once, because only HexDigits reports it.

Dropping the catch block has one theoretical effect: a std::exception from somewhere else, such as a failed allocation for the result string, would no longer turn into the fallback colour. I think that is right, because running out of memory is not a bad colour, and the old handler would have had to allocate a log message at that very moment. With no throw or catch left here, stdexcept gives way to optional among the includes, and the comment at the top of the file has to describe the new arrangement.

The existing tests already pin the strings: a broken colour gives "#BE0A00" from ConverterColor and "<color=#BE0A00>x</color>" from ConvertStringColor. A new test should capture the log, convert a colour whose g is NaN, and expect exactly one error that contains "not a number: g in (0.2". A second case should put NaN in both r and b and expect both letters. A third should put NaN only in the colour's own alpha and expect normal digits with nothing logged, since that is the case a careless check would break.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes colours on renderers and materials, and turns colours into hex text. Work on a
  * mesh renderer goes either to its shared material or to its own instance, which decides whether
- * other objects change with it. In the text half, ConvertStringColor wraps what ConverterColor
- * returns, and ConverterColor turns an exception from ToByte into a log line and a fixed colour.
+ * other objects change with it. In the text half, ConverterColor and ConvertStringColor both take
+ * their digits from HexDigits, which logs the reason and gives none for a colour that cannot be
+ * written; each then puts the same fixed colour in its place.
  */
 #include "game/util/ColorExtend.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/Gradient.h"
@@ -22,15 +23,45 @@
 
 namespace {
 
-constexpr const char* kFallbackColor = "#BE0A00";
+// Stands in for a colour that cannot be written; without the "#", as HexDigits gives its digits.
+constexpr const char* kFallbackDigits = "BE0A00";
 
-// A channel as a byte: clamped to 0..1, then to the nearest step (halves to even).
+// A channel as a byte: clamped to 0..1, then to the nearest step (halves to even). The caller rules
+// out NaN first: the clamp lets it through, and converting NaN to an int is undefined behaviour.
 int ToByte(float channel) {
-    // Has to come before the clamp, which lets NaN through; converting NaN to an int is undefined
-    // behaviour.
-    if (std::isnan(channel)) throw std::invalid_argument("a colour channel is not a number");
     // A channel of 0.5 gives 127.5, which goes to the even neighbour 128, hex 80.
     return static_cast<int>(std::nearbyint(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// Logs why `color` cannot be written: which of r, g and b are not numbers, and all three values.
+// The colour's own alpha is left out, since it never reaches the text.
+void LogUnwritable(const ColorExtend::Color& color) {
+    std::string bad;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isnan(color[i])) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += "rgb"[i];
+    }
+    // A float takes at most 12 characters as %g, so three of them fit with room to spare.
+    char values[64];
+    std::snprintf(values, sizeof values, "(%g, %g, %g)", color.r, color.g, color.b);
+    engine::Log::Error("RGBConverter: a colour channel is not a number: " + bad + " in " + values +
+                       "\nat ColorExtend::ConverterColor");
+}
+
+// "RRGGBBAA", with `alpha` (clamped to 0..255) in place of the colour's own. Empty, with the reason
+// logged, when r, g or b is not a number.
+std::optional<std::string> HexDigits(const ColorExtend::Color& color, int alpha) {
+    if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b)) {
+        LogUnwritable(color);
+        return std::nullopt;
+    }
+    char text[16];
+    // Every value is within 0..255, so it takes exactly two digits: (1, 0.5, 0) with alpha 255
+    // gives FF8000FF.
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g),
+                  ToByte(color.b), std::clamp(alpha, 0, 255));
+    return std::string(text);
 }
 
 }  // namespace
@@ -97,28 +128,14 @@
 }
 
 std::string ColorExtend::ConverterColor(Color color, int alpha) {
-    try {
-        // The argument replaces the colour's own alpha. A value such as 300 becomes about 1.18
-        // here, and ToByte clamps it to FF.
-        color.a = static_cast<float>(alpha) / 255.0f;
-        char text[16];
-        // ToByte keeps each channel within 0..255, so it takes exactly two digits: (1, 0.5, 0)
-        // with alpha 255 gives FF8000FF.
-        std::snprintf(text, sizeof text, "%02X%02X%02X%02X", ToByte(color.r), ToByte(color.g),
-                      ToByte(color.b), ToByte(color.a));
-        return text;
-    } catch (const std::exception& e) {
-        // No stack trace to add here; the message says which colour went wrong.
-        engine::Log::Error(std::string("RGBConverter: ") + e.what() + "\nat ColorExtend::ConverterColor");
-        return kFallbackColor;
-    }
+    if (const auto digits = HexDigits(color, alpha)) return *digits;
+    // Only the fallback carries a "#"; a written colour comes back as bare digits.
+    return std::string("#") + kFallbackDigits;
 }
 
 std::string ColorExtend::ConvertStringColor(const std::string& text, Color color) {
     // Passing 255 makes the text opaque whatever alpha the colour carries.
-    std::string hex = ConverterColor(color, 255);
-    // The fallback already carries its "#"; a second one would break the tag.
-    if (!hex.empty() && hex.front() == '#') hex.erase(0, 1);
+    const std::string hex = HexDigits(color, 255).value_or(kFallbackDigits);
     return "<color=#" + hex + ">" + text + "</color>";
 }
 
